The ANSI colour tests compare the bytes each worked sequence sends, but a sequence cannot say what colour state it should leave behind. No test changes the background in the middle of bright or blinking text either. If the background emitter disturbed the bright or blink state, later text would get wrong codes and these tests would still pass.

Let a worked sequence optionally state the colour state it ends in. Cover background changes inside bright and blinking text, including the next reset. Check that each of the eight backgrounds leaves bright and blink as they were. Existing checks stay.

The worked sequences run a list of steps against one AnsiState and compare the bytes of each step with the expected text after ESC. The state itself is never looked at in that test. It matters because AnsiForeground decides from it whether to send a plain colour, switch something on, or reset and re-send the background. A wrong state therefore shows up only if a later step in the same row happens to depend on the wrong field.

The DarkGrey row shows the gap. It sends colour 8 and expects "[1;30m", and then it ends. If the emitter sent those bytes but forgot to record bright, the row would still pass. With an expected end state of background 0, bright 1 and blink 0, the same row fails in that situation.

The second gap is the order of the steps. ResetResendsBackground sets background 4 first and only then sends white and grey, so the background is sent while nothing is bright or blinking. A display file can just as well change the background in the middle of bright text. The header says that the foreground emitter keeps the bright and blink state it last sent and that everything else is a fixed byte sequence. A background change should therefore send its own short sequence and leave both flags alone, and that is worth pinning down.

I add the end state to ColourCase as an optional last member that defaults to std::nullopt. The rows are aggregates, so a row that does not give it keeps its present form and its present meaning. Making it mandatory would force a value on the damaged-background rows too. There the bytes only show that the colour is reduced modulo 8 when it is sent; they do not show whether the stored field is reduced as well. I do not want a test to settle that by accident.

An alternative is to append another foreground step to each row and let its bytes reveal the state. That works for bright and blink, but it makes the rows longer and a failure harder to read. Comparing the three fields directly names the one that is wrong. The fields are uint8_t, which GoogleTest treats as characters when it prints them, so I convert both sides to int to get plain numbers in the message.

Among the existing rows, I give an end state to those where it says something useful. ResetResendsBackground must end with background 4 and both flags off. BlinkingYellowThenYellow must end with bright still on and blink off, because 142 is bright yellow with the blink bit and 14 is the same colour without it. HighBitsIgnored sends 0x71 and must end with all three fields at zero, which confirms that bits 4 to 6 do not leak into the background or the flags.

The new rows put a background between foregrounds. In the bright one, 15 sends "[1;37m", background 1 sends "[44m", and 14 must then send only "[33m", since bright is already on. If the background emitter cleared the bright flag, 14 would send "[1;33m" and the row would fail. The closing 7 turns bright off, so it resets and re-sends the new background as "[0;44;37m". In the blinking one, 135 sends "[5;37m", background 2 follows, and 143 adds only bright. Then 15 drops blink and keeps bright, which gives "[0;1;42;37m". A third row sends two backgrounds in a row inside bright red, so that the reset must carry the later one, 5, and not 3.

Those rows cover chosen colours, so I also want a small exhaustive test of the background emitter. It sets up each of the four combinations of bright and blink through AnsiForeground rather than by writing the fields, and that way the state is one a real run can reach. It then sends all eight backgrounds and checks the bytes, the recorded background and both flags after each one. With bright and blink on, background 4 must send "[41m" after ESC, with no extra "1;" or "5;", and must leave both flags at 1.

For the expected digits I write the string "04261537" in the test instead of using platform::kAnsiOfPc. The emitter probably reads that shared table, and a test that reads it too would agree with any mistake in it. The string has red as 1 and blue as 4, which matches the "[41m" for background 4 and the "[44m" for background 1 in the rows.

Nothing outside the tests has to change, and I expect everything to pass with the emitters as they are. The one assumption beyond the byte checks is that AnsiBackground touches only AnsiBack, which follows from the header's description. The comment at the top of the file also has to mention the end state and the background check, because it describes what the tests cover. The only new include is the standard optional header.

@@ -1,7 +1,9 @@
-// The colour-code emitters: worked sequences byte for byte, and every bright and
-// blink change of the ANSI foreground against the rule it follows.
+// The colour-code emitters: worked sequences byte for byte, some with the state
+// they end in, every bright and blink change of the ANSI foreground against the
+// rule it follows, and every ANSI background inside bright and blinking text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct ColourCase {
   const char* name;
   std::vector<Step> steps;
+  std::optional<AnsiState> end = std::nullopt;  // after the last step; checked where given
 };
 
 // The case's name stands for it in the test list, not its raw bytes.
@@ -36,6 +39,11 @@
       AnsiBackground(out, state, step.colour);
     EXPECT_EQ(out.text, std::string("\x1B") + step.bytes) << "colour " << int(step.colour);
   }
+  if (const std::optional<AnsiState>& end = GetParam().end) {
+    EXPECT_EQ(int(state.AnsiBack), int(end->AnsiBack));
+    EXPECT_EQ(int(state.AnsiBright), int(end->AnsiBright));
+    EXPECT_EQ(int(state.AnsiBlink), int(end->AnsiBlink));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +51,27 @@
     testing::Values(
         ColourCase{"WhiteThenGrey", {{Op::Fore, 15, "[1;37m"}, {Op::Fore, 7, "[0;40;37m"}}},
         ColourCase{"ResetResendsBackground",
-                   {{Op::Back, 4, "[41m"}, {Op::Fore, 15, "[1;37m"}, {Op::Fore, 7, "[0;41;37m"}}},
+                   {{Op::Back, 4, "[41m"}, {Op::Fore, 15, "[1;37m"}, {Op::Fore, 7, "[0;41;37m"}},
+                   AnsiState{4, 0, 0}},
         ColourCase{"GreyTwice", {{Op::Fore, 7, "[37m"}, {Op::Fore, 7, "[37m"}}},
-        ColourCase{"DarkGrey", {{Op::Fore, 8, "[1;30m"}}},
-        ColourCase{"BlinkingYellowThenYellow", {{Op::Fore, 142, "[1;5;33m"}, {Op::Fore, 14, "[0;1;40;33m"}}},
+        ColourCase{"DarkGrey", {{Op::Fore, 8, "[1;30m"}}, AnsiState{0, 1, 0}},
+        ColourCase{"BlinkingYellowThenYellow",
+                   {{Op::Fore, 142, "[1;5;33m"}, {Op::Fore, 14, "[0;1;40;33m"}},
+                   AnsiState{0, 1, 0}},
+        // A background inside bright or blinking text switches neither off; the
+        // next reset re-sends the latest one.
+        ColourCase{"BackgroundInsideBrightText",
+                   {{Op::Fore, 15, "[1;37m"}, {Op::Back, 1, "[44m"},
+                    {Op::Fore, 14, "[33m"}, {Op::Fore, 7, "[0;44;37m"}},
+                   AnsiState{1, 0, 0}},
+        ColourCase{"BackgroundInsideBlinkingText",
+                   {{Op::Fore, 135, "[5;37m"}, {Op::Back, 2, "[42m"},
+                    {Op::Fore, 143, "[1;37m"}, {Op::Fore, 15, "[0;1;42;37m"}},
+                   AnsiState{2, 1, 0}},
+        ColourCase{"LatestBackgroundIsResent",
+                   {{Op::Fore, 12, "[1;31m"}, {Op::Back, 3, "[46m"},
+                    {Op::Back, 5, "[45m"}, {Op::Fore, 4, "[0;45;31m"}},
+                   AnsiState{5, 0, 0}},
         ColourCase{"BackgroundDigits",
                    {{Op::Back, 0, "[40m"}, {Op::Back, 1, "[44m"}, {Op::Back, 2, "[42m"}, {Op::Back, 3, "[46m"},
                     {Op::Back, 5, "[45m"}, {Op::Back, 6, "[43m"}, {Op::Back, 7, "[47m"}}},
@@ -54,7 +79,7 @@
                    {{Op::Fore, 0, "[30m"}, {Op::Fore, 1, "[34m"}, {Op::Fore, 2, "[32m"}, {Op::Fore, 3, "[36m"},
                     {Op::Fore, 4, "[31m"}, {Op::Fore, 5, "[35m"}, {Op::Fore, 6, "[33m"}}},
         // Bits 4 to 6 of a foreground colour are ignored.
-        ColourCase{"HighBitsIgnored", {{Op::Fore, 0x71, "[34m"}}},
+        ColourCase{"HighBitsIgnored", {{Op::Fore, 0x71, "[34m"}}, AnsiState{0, 0, 0}},
         // A background out of range is taken modulo 8, never read past the table.
         ColourCase{"DamagedBackground", {{Op::Back, 12, "[41m"}, {Op::Fore, 15, "[1;37m"}, {Op::Fore, 1, "[0;41;34m"}}},
         ColourCase{"DamagedBackground255", {{Op::Back, 255, "[47m"}}}),
@@ -106,6 +131,26 @@
   EXPECT_EQ(out.text, "\x1B[0;40;30m");
 }
 
+// A background is the same short sequence whatever the text is doing, and bright
+// and blink stay as the foreground last sent them.
+TEST(AnsiBackground, LeavesBrightAndBlinkAlone) {
+  const char digits[] = "04261537";  // ANSI's number for each of the PC's eight
+  for (int index = 0; index < 4; ++index) {
+    const int bright = index & 1, blink = (index >> 1) & 1;
+    AnsiState state;
+    platform::StringSink setup;
+    AnsiForeground(setup, state, static_cast<uint8_t>(7 + 8 * bright + 128 * blink));
+    for (int colour = 0; colour < 8; ++colour) {
+      platform::StringSink out;
+      AnsiBackground(out, state, static_cast<uint8_t>(colour));
+      EXPECT_EQ(out.text, std::string("\x1B[4") + digits[colour] + "m") << "index " << index;
+      EXPECT_EQ(int(state.AnsiBack), colour);
+      EXPECT_EQ(int(state.AnsiBright), bright);
+      EXPECT_EQ(int(state.AnsiBlink), blink);
+    }
+  }
+}
+
 TEST(FixedCodes, Bytes) {
   struct Case {
     const char* name;
